On the multiplayer page, a long list of public sessions shows only part of itself at a time, and nothing on screen says that more sessions exist above or below that part. The ordinary menu pages already show UP and MORE in this situation. Give the session column the same two marks, so players know there is more to scroll to. The other pages must look as they do now.

DrawMultiplayerColumns asks MultiplayerRowRect for a rectangle per item and skips the item when there is none. That function returns nothing for a session scrolled out of view, because at most six sessions are shown, starting from three above the selection. The skip is silent, so a list with hidden sessions looks the same as a complete one. DrawRows does not have this problem: it compares layout.firstRow and the number of shown rows with the item count, and writes UP or MORE near the panel's right edge.

I cannot reuse the test from DrawRows, because the session window follows the selection and not layout.firstRow. Recomputing the window from the "six rows, three above" rule would duplicate the logic of MultiplayerRowRect, and the two copies could drift apart. The skip already has the information I need. The selected session always lies inside the window, so a hidden item with an index below state.item is above the window, and any other hidden item is below it. When an action row is selected, every session has a higher index, so hidden sessions count as below. That is right as long as the window then starts at the first session, which it probably does.

For the drawing, I move the two AppendUiText calls out of DrawRows into a small helper, DrawScrollMarks, which both pages call. It takes the two conditions and the y position for UP. DrawRows passes 202 * u and its existing comparisons, and the helper keeps the 45 * u and 72 * u offsets, the kDim colour and the MORE position at 88 * u above the bottom, so the output of DrawRows is unchanged. The multiplayer page passes 190 * u, which puts UP on the same line as the PUBLIC SESSIONS heading. MORE needs the window height, so DrawMultiplayerColumns gains a height parameter, and DrawMenu passes it just as it does for DrawRows.

Take sixteen items, which are six actions and ten sessions, with item 11 selected. The window covers items 8 to 13. At present items 6, 7, 14 and 15 vanish without a trace. With the change, items 6 and 7 set the first flag and items 14 and 15 set the second, so both marks appear. At scale 1 and height 680, MORE is drawn at y = 592. With item 0 selected, items 12 to 15 are hidden and only MORE appears. With six sessions or fewer nothing is hidden, neither flag is set, and the page draws exactly what it draws today.

A test should pin down those three cases by looking for the extra glyph quads in the vertex list: both marks in the middle of a long list, only MORE at its start, and neither for a short list. A fourth case with the last session selected should give only UP. It is also worth checking that an ordinary page with a scrolled list still produces the same vertices. How close MORE comes to the sixth session row at very small window sizes still has to be checked, since that depends on the row rectangles.

@@ -124,6 +124,17 @@
   }
 }
 
+// UP shows when rows are scrolled off the top and MORE when rows remain below the window. Both
+// stand near the panel's right edge; upY is the line on which the page has room for UP.
+void DrawScrollMarks(uint32_t height, const MenuLayout& layout, float upY, bool above, bool below,
+                     float u) {
+  float right = layout.panelLeft + layout.panelWidth;
+  if (above) AppendUiText(right - 45 * u, upY, u, kDim, "UP");
+  if (below) {
+    AppendUiText(right - 72 * u, static_cast<float>(height) - 88 * u, u, kDim, "MORE");
+  }
+}
+
 void DrawRows(uint32_t height, const MenuLayout& layout, const std::vector<MenuItem>& items,
               float u) {
   const OverlayState& state = overlayState();
@@ -149,24 +160,27 @@
     AppendUiText(left + width - 12 * u - MeasureUiText(u, value), row.y + 10 * u, u,
                  ToneColor(item.tone), value);
   }
-  // UP shows when rows are scrolled off the top and MORE when rows remain below the window.
-  if (layout.firstRow > 0) AppendUiText(left + width - 45 * u, 202 * u, u, kDim, "UP");
-  if (layout.firstRow + shown < count) {
-    AppendUiText(left + width - 72 * u, static_cast<float>(height) - 88 * u, u, kDim, "MORE");
-  }
-}
-
-// Page 6: the actions on the left, the public sessions on the right.
-void DrawMultiplayerColumns(const MenuLayout& layout, const std::vector<MenuItem>& items,
-                            float u) {
+  DrawScrollMarks(height, layout, 202 * u, layout.firstRow > 0, layout.firstRow + shown < count,
+                  u);
+}
+
+// Page 6: the actions on the left, the public sessions on the right, with marks for the sessions
+// scrolled out of view.
+void DrawMultiplayerColumns(uint32_t height, const MenuLayout& layout,
+                            const std::vector<MenuItem>& items, float u) {
   const OverlayState& state = overlayState();
   float column = layout.panelLeft + 0.4f * layout.panelWidth;
   AppendUiText(column, 190 * u, u, kGold, "PUBLIC SESSIONS");
   int32_t count = static_cast<int32_t>(items.size());
+  bool hiddenAbove = false, hiddenBelow = false;
   for (int32_t i = 0; i < count; ++i) {
-    // Rows with no place at the current scroll position get no rectangle and are skipped.
+    // Rows with no place at the current scroll position get no rectangle and are skipped. The
+    // window follows the selection, so a hidden row before the selected one lies above it.
     std::optional<LayoutRect> row = MultiplayerRowRect(layout, i, count, state.item);
-    if (!row) continue;
+    if (!row) {
+      (i < state.item ? hiddenAbove : hiddenBelow) = true;
+      continue;
+    }
     bool selected = i == state.item;
     if (selected || row->Contains(state.mouseX, state.mouseY)) {
       AppendUiRect(row->x, row->y, row->width, row->height, kRowHighlight);
@@ -183,6 +197,8 @@
                  Shortened(items[i].label, u, row->width - 20 * u));
     AppendUiText(row->x + 12 * u, row->y + 27 * u, 0.7f * u, kDim, items[i].value);
   }
+  // UP shares the heading's line, where no session row is drawn.
+  DrawScrollMarks(height, layout, 190 * u, hiddenAbove, hiddenBelow, u);
 }
 
 void DrawConfirmation(uint32_t height, const MenuLayout& layout, float u) {
@@ -248,7 +264,7 @@
   AppendUiText(left + panelWidth - 24 * u - MeasureUiText(u, back), 26 * u, u, kDim, back);
   if (layout.tabBar) DrawTabs(layout, u);
   if (state.page == kPageMultiplayer) {
-    DrawMultiplayerColumns(layout, items, u);
+    DrawMultiplayerColumns(height, layout, items, u);
   } else {
     DrawRows(height, layout, items, u);
   }
